The tests for the service configuration leave several ordinary inputs unchecked. AUTH_BASE_URL is only tried empty and SYNC_API_URL only with a value, so a build that ignores the first would still pass. No test shows that setting one of SYNC_API_URL, AUTH_BASE_URL or UPDATE_BASE_URL leaves the other two addresses at their defaults.

Please cover those cases, an update server at the root of its host with and without a trailing slash, and feedback addresses that already carry a slash before the query, several query items or tags. Values of these three variables in the developer's shell must not affect the results.

The environment test sets SYNC_API_URL to a real address and AUTH_BASE_URL to an empty string, and then expects authBaseUrl to equal ServiceDefaults::AuthBaseUrl. That proves an empty variable falls back to the default, but it says nothing about a filled AUTH_BASE_URL. An implementation that never reads this variable satisfies the check just as well. The opposite half is missing for SYNC_API_URL, which gets a value there but is not tried empty.

A concrete input makes the gap clear. Suppose fromEnvironment misspells the name AUTH_BASE_URL internally. With the present lines the variable is empty, the expected result is the default, and the default is what comes back, so the test passes. With a row that sets AUTH_BASE_URL to a loopback address ending in /local, the expected authBaseUrl is that address, the faulty code still returns the default, and the comparison fails. That is the kind of mistake this test class should catch.

The second gap is isolation between variables. Reading several similar settings invites a copy-and-paste error in which one variable ends up in the wrong field. I therefore want each row to set exactly one variable and to check all three results: syncApiUrl, authBaseUrl and the manifest base. A row for UPDATE_BASE_URL then expects the first two at their defaults and only the third changed. The rows for an empty SYNC_API_URL and an empty AUTH_BASE_URL expect all three defaults.

I make this a separate data-driven test instead of stretching environmentOverridesDefaults. The existing test sets two variables together, which is a useful case of its own, and turning it into a table would blur that. Columns for the variable name, its value and the three expected addresses follow the _data pattern the class already uses. The defaults come from the ServiceDefaults constants, so the expectations stay in step with the header instead of repeating its strings.

For the third result I compare manifestBaseUrl from the free function updateClientConfig and not the downloadBaseUrl field directly. The tests already state how the manifest base looks: the base, one slash, then notes/stable/. Whether a trailing slash is trimmed when the environment is read or later, when the manifest base is built, is probably an internal detail, and I do not want a test to fix it by accident. The expected default is therefore ServiceDefaults::DownloadBaseUrl followed by /notes/stable/.

Checking the untouched addresses brings in a dependency that needs care. If a developer has UPDATE_BASE_URL exported in the shell, a row that sets only AUTH_BASE_URL would read that exported value and fail for no good reason. Qt Test calls a slot named init before each test function and before each data row, so that is the right place to unset the three variables. I prefer it to unsetting them at the top of the new test, because init gives the whole class the same clean start. The tests still unset what they set before comparing, so the habit described in the opening comment remains true, and I extend that comment to mention the additional clearing.

The update rows for an own server both use a base below /downloads, once without and once with a trailing slash. A server at the root of its host is just as ordinary, and there the path is either empty or a single slash. For port 8080 on loopback, both spellings should give the host and port followed by /notes/stable/. Code that joins the parts carelessly could produce a double slash for the second spelling. The comment above these rows already promises exactly one slash, so the new rows only hold the code to that promise.

The feedback rows replace a query only where the path has no slash before it: a path of /f with x=1 becomes /f/?tags=notes. Consider an implementation that looks at the end of the whole string to decide whether a slash is needed. It passes that row, yet for /f/?x=1 it sees a 1 at the end and could build /f//?tags=notes. A row with the slash already in front of the query expects /f/?tags=notes and exposes this. Two more rows use x=1&y=2 and tags=other, because dropping the old query has to mean all of it, including an item with the same key as the one being set.

The feedback test function compares one result per row. I also pass the expected address back in as a base and require the same address to come out. This follows from the rules the rows express: the path already ends in a slash, and the old query is replaced by an identical one. For /f/?tags=notes the result must again be /f/?tags=notes, with neither a second slash nor a second tags item. Since the check sits in the test function, it runs for each row in the table.

All the new expectations rest on behaviour that the existing checks or the header's defaults already describe, so I expect them to hold with the program as it is. The one inference is that AUTH_BASE_URL is passed through as given, in the way the other addresses probably are. For that reason the test value has no trailing slash, which keeps any normalisation out of the comparison. The addresses I introduce stay on loopback, and these tests only build and compare strings, so no server has to be running.

@@ -2,7 +2,8 @@
  * Tests ServiceConfig::fromEnvironment, which reads service addresses from environment variables
  * over built-in defaults, together with the free functions that derive update-client settings and
  * the feedback page address from it. Each test sets its variables just before reading the
- * configuration and unsets them straight after, so that later tests see only the defaults.
+ * configuration and unsets them straight after, so that later tests see only the defaults. init()
+ * also clears them before each test, so that values from the calling shell do not count.
  */
 #include "serviceconfig.h"
 
@@ -13,12 +14,22 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void environmentOverridesDefaults();
+    void oneVariableChangesOneAddress_data();
+    void oneVariableChangesOneAddress();
     void updateClientConfig_data();
     void updateClientConfig();
     void feedbackPageUrl_data();
     void feedbackPageUrl();
 };
+
+void tst_ServiceConfig::init()
+{
+    qunsetenv("SYNC_API_URL");
+    qunsetenv("AUTH_BASE_URL");
+    qunsetenv("UPDATE_BASE_URL");
+}
 
 void tst_ServiceConfig::environmentOverridesDefaults()
 {
@@ -34,6 +45,48 @@
     QCOMPARE(config.authBaseUrl, QString::fromLatin1(ServiceDefaults::AuthBaseUrl));
 }
 
+void tst_ServiceConfig::oneVariableChangesOneAddress_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("syncApiUrl");
+    QTest::addColumn<QString>("authBaseUrl");
+    QTest::addColumn<QString>("manifestBase");
+    const QString sync = QString::fromLatin1(ServiceDefaults::SyncApiUrl);
+    const QString auth = QString::fromLatin1(ServiceDefaults::AuthBaseUrl);
+    const QString folder = QStringLiteral("/notes/stable/");
+    const QString manifest = QString::fromLatin1(ServiceDefaults::DownloadBaseUrl) + folder;
+    const QString local = QStringLiteral("http://127.0.0.1:9/local");
+    const QByteArray value = local.toLatin1();
+    // Each row sets a single variable; the addresses it does not name stay at their defaults.
+    QTest::addRow("sync set") << QByteArray("SYNC_API_URL") << value
+                              << local << auth << manifest;
+    QTest::addRow("sync empty") << QByteArray("SYNC_API_URL") << QByteArray("")
+                                << sync << auth << manifest;
+    QTest::addRow("auth set") << QByteArray("AUTH_BASE_URL") << value
+                              << sync << local << manifest;
+    QTest::addRow("auth empty") << QByteArray("AUTH_BASE_URL") << QByteArray("")
+                                << sync << auth << manifest;
+    QTest::addRow("update set") << QByteArray("UPDATE_BASE_URL") << value
+                                << sync << auth << QString(local + folder);
+}
+
+void tst_ServiceConfig::oneVariableChangesOneAddress()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, syncApiUrl);
+    QFETCH(QString, authBaseUrl);
+    QFETCH(QString, manifestBase);
+    qputenv(variable.constData(), value);
+    const ServiceConfig config = ServiceConfig::fromEnvironment();
+    qunsetenv(variable.constData());
+    QCOMPARE(config.syncApiUrl, syncApiUrl);
+    QCOMPARE(config.authBaseUrl, authBaseUrl);
+    const BrevUpdate::UpdateConfig update = ::updateClientConfig(config);
+    QCOMPARE(update.manifestBaseUrl, manifestBase);
+}
+
 void tst_ServiceConfig::updateClientConfig_data()
 {
     QTest::addColumn<QByteArray>("variable");
@@ -46,6 +99,10 @@
     // variable ends in a slash.
     QTest::addRow("own server below a folder") << QByteArray("http://127.0.0.1:8080/downloads")
                                                << "http://127.0.0.1:8080/downloads/notes/stable/";
+    QTest::addRow("own server at the root") << QByteArray("http://127.0.0.1:8080")
+                                            << "http://127.0.0.1:8080/notes/stable/";
+    QTest::addRow("root with trailing slash") << QByteArray("http://127.0.0.1:8080/")
+                                              << "http://127.0.0.1:8080/notes/stable/";
     QTest::addRow("trailing slash") << QByteArray("http://127.0.0.1:8080/downloads/")
                                     << "http://127.0.0.1:8080/downloads/notes/stable/";
 }
@@ -84,6 +141,12 @@
                                << "https://brevaro.app/?tags=notes";
     QTest::addRow("query replaced") << "https://brevaro.app/f?x=1"
                                     << "https://brevaro.app/f/?tags=notes";
+    QTest::addRow("query after slash") << "http://127.0.0.1:8080/f/?x=1"
+                                       << "http://127.0.0.1:8080/f/?tags=notes";
+    QTest::addRow("several query items") << "http://127.0.0.1:8080/f?x=1&y=2"
+                                         << "http://127.0.0.1:8080/f/?tags=notes";
+    QTest::addRow("other tags") << "http://127.0.0.1:8080/f?tags=other"
+                                << "http://127.0.0.1:8080/f/?tags=notes";
 }
 
 void tst_ServiceConfig::feedbackPageUrl()
@@ -91,6 +154,8 @@
     QFETCH(QString, base);
     QFETCH(QString, expected);
     QCOMPARE(::feedbackPageUrl(base).toString(), expected);
+    // A finished address used as the base again comes back unchanged.
+    QCOMPARE(::feedbackPageUrl(expected).toString(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ServiceConfig)
